The limit passed to `ExchangeOnce` covers only the reading. A server that stops taking bytes during a large request, or that waits for us to read its answer first, blocks the client forever, and so the fuzz run. A connection that is slow to come up is not bounded either.

The limit should count from the start of the call and cover connecting, sending and reading, and replies should be collected while the request is still going out. If no connection comes up in time, throw `std::runtime_error`. Once the server closes its side, return without sending the rest.

`ExchangeOnce` takes a `limit`, but today it computes `deadline` only after `Connect`, `WriteAll` and the `shutdown` call have all returned. Everything before that point runs on a blocking socket without a time bound. `LoopbackReply::TimedOut` is meant to report a server that neither closes nor resets within the limit, yet a server that stalls during the request never gets that far, because the client is still inside `send`.

There are two ways to get stuck. In the first, the server accepts the connection and stops reading. `WriteAll` loops over a blocking `send`, so once the socket buffers on both sides are full it waits indefinitely. In the second, the server answers while it is still reading, as an HTTP server may do with pipelined requests. The client reads nothing until the whole request is written, so the server can block on its own writes while the client blocks on its writes. Neither side is wrong on its own, but the exchange never ends. In a fuzz target this is especially bad, because the run hangs where it should get a reply marked `TimedOut`.

The connect step has the same gap on a smaller scale. `connect` blocks for as long as the kernel likes, and after an `EINTR` the wait uses `poll` with a timeout of -1. On loopback this is normally instant, but a server with a full accept queue can probably hold it up for much longer than the limit.

The simplest remedy would be `SO_SNDTIMEO` on the socket, but that bounds each `send` separately and does nothing for the case where both sides are writing. A second thread for reading would solve that case, but it is heavy for a small client and awkward inside a fuzzer. The function already has a `poll` loop with a deadline, so I prefer to create the socket with `SOCK_NONBLOCK`, compute the deadline first and let that loop do the sending as well. A small helper, `MillisecondsLeft`, turns the deadline into a `poll` timeout that is never negative, and both `Connect` and the loop use it.

With a non-blocking socket, `connect` normally reports `EINPROGRESS`, so `Connect` has to treat that like the existing `EINTR` case: wait for `POLLOUT`, then ask for `SO_ERROR`. If `poll` returns 0, the time is up and `Connect` throws `std::runtime_error`. I choose an exception over setting `TimedOut` because the header already promises that exception when no connection can be made, and there is no reply to return at that point. Even when no time is left, `poll` is still called with a timeout of 0, so a connection that is already up is accepted.

`WriteAll` becomes `WriteSome`, which makes a single `send` and returns the unsent remainder. `EINTR` and `EAGAIN` leave the remainder unchanged. Any other error returns an empty view, which keeps the present rule that `EPIPE` or `ECONNRESET` simply ends the writing. I make one `send` per round on purpose: if the helper kept sending until the buffer was full, a server that drains quickly could hold the client there past the deadline. When the request is empty, including when the caller passes an empty one, the loop calls `shutdown` once and from then on waits only for `POLLIN`.

The order inside the loop matters. Sending comes before the deadline check, so an ordinary small request still goes out before any reading, as it does now, even when the limit is tiny. After `poll`, if `revents` is exactly `POLLOUT` there is nothing to read, and the loop goes back to sending. Any other combination, including `POLLERR` and `POLLHUP`, goes to `recv`. Since `recv` can now return `EAGAIN`, that error has to be treated like `EINTR`; otherwise a spurious wakeup would be reported as a reset.

Take a limit of 1000 ms and a 64 MiB request to a server that accepts but never reads. Today `send` blocks when the buffers fill and the call never returns. With the new loop, the first `send` takes part of the request, `poll` waits for the remaining time, and the call returns with `TimedOut` set after about 1000 ms. For the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs, `send` normally takes all 18, `WriteSome` returns an empty view, and `shutdown` follows at once, so the reply is the same as today.

One difference concerns a server that closes its sending side while part of the request is still unsent. Today the client finishes writing before it notices. In the new loop, a `recv` that returns 0 ends the exchange immediately. That agrees with the header, which says the request is written only as far as the server takes it before it closes.

A test should use a listener that accepts and never reads, with a request far larger than the socket buffers, and check that `TimedOut` is set shortly after the limit. A second test should have a server that echoes a large request while reading it, and check that `Bytes` equals the request and that both flags are false. A small request to a server that answers and closes should still give the plain reply.

@@ -28,28 +28,34 @@
   int Fd;
 };
 
-// Writes as much of `bytes` as the server accepts; a server that has closed
-// or reset (EPIPE, ECONNRESET) simply ends the writing.
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` as a poll() timeout; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects, riding out a signal (libFuzzer's timer) that interrupts connect():
-// the connection then goes on in the background and is waited for.
-void Connect(int fd, const sockaddr_in& address) {
+// Writes what the socket takes of `bytes` without waiting and returns the
+// rest; a server that has closed or reset (EPIPE, ECONNRESET) simply ends the
+// writing, so that nothing is left.
+std::string_view WriteSome(int fd, std::string_view bytes) {
+  const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (written < 0) return errno == EINTR || errno == EAGAIN ? bytes : std::string_view{};
+  return bytes.substr(static_cast<std::size_t>(written));
+}
+
+// Connects a non-blocking socket: the connection goes on in the background
+// and is waited for until `deadline`, riding out signals (libFuzzer's timer).
+void Connect(int fd, const sockaddr_in& address, Deadline deadline) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
   int error = errno;
-  if (error == EINTR) {
+  if (error == EINPROGRESS || error == EINTR) {
     pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
     }
+    if (ready == 0) throw std::runtime_error("connect() to 127.0.0.1 timed out");
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error == 0) return;
@@ -60,35 +66,45 @@
 }  // namespace
 
 LoopbackReply ExchangeOnce(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
-  const Descriptor socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Connecting, sending and reading all share this one deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Descriptor socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket_fd.Get() < 0) throw std::runtime_error("socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Connect(socket_fd.Get(), address);
-  WriteAll(socket_fd.Get(), request);
-  ::shutdown(socket_fd.Get(), SHUT_WR);
+  Connect(socket_fd.Get(), address, deadline);
 
   LoopbackReply reply;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool sending = true;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Sending takes turns with reading, so that a server which answers before
+    // it has read the whole request cannot block both sides.
+    if (sending) {
+      if (!request.empty()) request = WriteSome(socket_fd.Get(), request);
+      if (request.empty()) {
+        ::shutdown(socket_fd.Get(), SHUT_WR);
+        sending = false;
+      }
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       reply.TimedOut = true;
       return reply;
     }
-    pollfd waiting{socket_fd.Get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    pollfd waiting{socket_fd.Get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&waiting, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check above ends the wait
+    if (waiting.revents == POLLOUT) continue;  // nothing to read, only room to send
     const ssize_t count = ::recv(socket_fd.Get(), buffer, sizeof buffer, 0);
     if (count > 0) {
       reply.Bytes.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0) {
       return reply;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && errno != EAGAIN) {
       reply.Reset = true;
       return reply;
     }
